The level-row tests read the working tables through two fixture helpers that hide bad reads. When the query in `Livelli` fails, the answer is an empty list, so a check that no level rows exist passes although nothing was read. `Conta` turns a NULL into 0, and a failed query gives a bare -1 without the database's error. A bad read should fail the test and say why, and a missing quantity should not look like 0. Please also check a stored zero after closing the level window without totals, and the absence of level rows after a refused write.

Both helpers turn a database read into a plain value, and both lose information on the way. `Livelli` calls `q.exec` and ignores its result, then loops over `q.next()`. If the query fails, the loop body does not run and the caller gets an empty `QStringList`. The present comment admits it: a failed query looks the same as no rows. That is harmless when a test expects a filled list, because the comparison fails anyway, but it is wrong when the expectation is `Livelli().isEmpty()`.

The clearest case is the test where a trigger makes the insert of a level row fail. It asserts that `Livelli()` is empty right after a database error, which is exactly when a connection may be left refusing further statements. On PostgreSQL, a failed statement inside an open transaction makes the following SELECT fail too. The emptiness check would then pass for the wrong reason. The `Conta` check that follows would catch it, but only by comparing -1 with 3, with no word about the cause.

`Conta` has the opposite habit. It returns -1 for a failed query or for no row, so most wrong reads are at least unequal to the expected value. A NULL, however, goes through `toInt()` and becomes 0, although the comment says that the helper keeps bad reads apart from a real 0. An expectation of 0 could therefore be met by a column that holds no value. The database error text is also thrown away, so whoever reads the failure sees only -1.

I make the helpers report the problem themselves with `ADD_FAILURE`. `ASSERT_TRUE` is not an option, since a fatal assertion needs a function returning void and these two return values. I could instead return an error string inside the list from `Livelli`, but an `isEmpty()` check would then fail without showing that string. Recording the failure where the query runs keeps the signatures and call sites as they are, and gives the SQL together with the database's own message. `Conta` still returns -1 in these cases, so its answer stays different from any real count.

Take a query on a misspelt column. Today `Livelli` answers an empty list for it and `EXPECT_TRUE(Livelli().isEmpty())` passes; with the new code the same call records a failure with the error text, and the test is red whatever the caller compares. Take also a level row 42/BIA whose `Qta` is NULL. Today it is listed as "42/BIA 0", the same as a stored zero. With the new code it reads "42/BIA NULL", while a quantity of 3 still gives "42/BIA 3".

With a trustworthy 0, I can use it in two tests. After the level window closes without handing totals back, the present check reads only `Qta` and finds 5. The test works on a row whose `FatCon` is 0, while the level window is given a factor of 1. I want to pin down that this 1 stays with the level window, so `FatCon` must still read 0 in the table, and the new NULL check is what makes that 0 mean a stored value. I also check there that no level row was left behind. Both expectations rest on the close not saving the row, which is what that part of the test is about.

In the trigger test, `Livelli()` looks only at `RigLiv` 90, so a level row written under another row number would go unnoticed. Counting the rows with codes 42 and BIA in the whole of `QuotixLivApp` closes that gap, and the count must be 0 while the trigger still blocks inserts. I place it before the trigger is dropped, because the test goes on to write a real 42/BIA row afterwards. The demo data probably holds no such codes, since the fixture inserts these levels itself.

The remaining risk is a test that already relies on a bad read being silent. The `Conta` checks beside these places expect 5 and 3, which a failed, empty or NULL read cannot give, so they are unaffected. Other callers of `Livelli` probably compare against rows they have just written, which requires the query to work already.

@@ -194,9 +194,18 @@
     }
     int Conta(const QString& sql) {
         QSqlQuery q(Db());
-        // -1 stands for a query that failed or gave no row, which keeps it apart from a real 0.
-        // Only the first column of the first row is read.
-        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+        // A query that fails, gives no row or gives a NULL, which toInt would turn into 0, fails
+        // the test here and says why; the -1 keeps the answer apart from a real 0. Only the first
+        // column of the first row is read.
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << " " << sql.toStdString();
+            return -1;
+        }
+        if (!q.next() || q.value(0).isNull()) {
+            ADD_FAILURE() << "nessun valore: " << sql.toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
     }
     // A level row of the fourth row in the working table.
     void LivelloRiga(const char* livello1, const char* livello2, double qta = 5) {
@@ -214,15 +223,22 @@
     QStringList Livelli(int rigLiv = 90) {
         // The ordering makes the list comparable with a literal one whatever order the rows were
         // written in. Quantities pass through a double, so 2 is printed as "2" whatever decimals
-        // the column keeps. A failed query looks the same as no rows.
+        // the column keeps, and a missing one is printed as "NULL" instead of "0". A failed query
+        // fails the test here, since its empty list would pass for a row without level rows.
         QSqlQuery q(Db());
-        q.exec(QStringLiteral("SELECT Livello1, Livello2, Qta FROM QuotixLivApp WHERE Anno = 2024 AND NumRif = 1 AND "
-                              "RigLiv = %1 ORDER BY Livello1, Livello2")
-                   .arg(rigLiv));
+        const QString sql = QStringLiteral("SELECT Livello1, Livello2, Qta FROM QuotixLivApp WHERE Anno = 2024 AND "
+                                           "NumRif = 1 AND RigLiv = %1 ORDER BY Livello1, Livello2")
+                                .arg(rigLiv);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << " " << sql.toStdString();
+            return {};
+        }
         QStringList r;
-        while (q.next())
+        while (q.next()) {
+            const QVariant qta = q.value(2);
             r << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char(' ') +
-                     QString::number(q.value(2).toDouble());
+                     (qta.isNull() ? QStringLiteral("NULL") : QString::number(qta.toDouble()));
+        }
         return r;
     }
     // The fourth row shown, with the level groups the article loading gives it and its level display.
@@ -386,6 +402,10 @@
     // The stored quantity is still the 5 of SetUp, which shows that closing with `restituisci`
     // false brought no totals into the row.
     EXPECT_EQ(Conta("SELECT Qta FROM QuotixDettApp WHERE Anno = 2024 AND NumRif = 1 AND RigLiv = 90"), 5);
+    // The factor of 1 was for the level window alone: the row still holds the 0 written at the
+    // start of this test. No level row was left behind either.
+    EXPECT_EQ(Conta("SELECT FatCon FROM QuotixDettApp WHERE Anno = 2024 AND NumRif = 1 AND RigLiv = 90"), 0);
+    EXPECT_TRUE(Livelli().isEmpty());
     EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join(" | ").toStdString();
 }
 
@@ -801,6 +821,8 @@
         << Messaggi().first().toStdString();
     EXPECT_TRUE(Livelli().isEmpty());
     EXPECT_EQ(Conta("SELECT Qta FROM QuotixDettApp WHERE Anno = 2024 AND NumRif = 1 AND RigLiv = 90"), 3);
+    // Livelli reads RigLiv 90 only: the codes typed must not have gone under another row either.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixLivApp WHERE Livello1 = '42' AND Livello2 = 'BIA'"), 0);
     // the database is usable again at once
     Esegui(QStringLiteral("DROP TRIGGER guasto") +
            (GetParam() == Motore::SQLite ? QString() : QStringLiteral(" ON QuotixLivApp")));
